When the sample rate is set from the time scale, a board on its internal PLL ignores the scale and runs at the configured PLL frequency, so a record does not span the display. The PLL should follow the scale, also with dual edge sampling.

ChooseSampleRate receives fromScale and secondsPerDivision, but only the fixed list of internal rates uses them. The UseIntClkPll branch returns before that computation and always passes IntPllFreq_mhz to ResolvePllFrequency. The run code in the main window passes config.SetSampleRateFromScale whatever the clock source is, so a user who turns the option on while the PLL is in use gets no effect from it. Unlike an external clock, the PLL is a source whose frequency the program can choose, so it should follow the scale too.

The rule already exists: a record spans 10 divisions. I compute that rate once, ahead of the PLL branch, and let both internal sources use it. I hold it in a std::optional rather than using 0 for "no scale", because a record of 0 samples currently yields a wanted rate of 0 in the list branch, and that must not turn into InternalClockMHz. A scale of zero or less still falls back to the configured frequency. ResolvePllFrequency stays the last step, so the board's limits keep applying to the frequency derived from the scale.

Dual edge sampling doubles the PLL's rate, so the PLL has to be asked for half of what the scale wants. Take 5000 samples at 1 microsecond per division with IntPllFreq_mhz at 100, on a board that accepts the frequencies involved. Today the rate is 100 MHz, or 200 MHz with dual edge. With the scale applied, it is 500 MHz in both cases: the PLL is asked for 500 MHz with source 11, or for 250 MHz with source 12.

The division can land a hair below a whole MHz, and a PLL that takes only integers would then probably lose a full MHz. I therefore round the PLL's request to whole hertz and leave the list's wanted rate unrounded, so its choice does not change. Tests should pin both dual edge cases, the fallback for a scale of 0, and the configured frequency when fromScale is false. It still has to be checked that the code programming the PLL takes its frequency from the returned rate and not from IntPllFreq_mhz.

@@ -2,7 +2,8 @@
  * Works out the sample rate and clock source id from the master board's settings. ClockQueriesOf
  * wraps the board in a set of queries, and ChooseSampleRate uses them to try three sources in
  * order: external clock, internal PLL, then the list of fixed internal rates. The PLL frequency is
- * first fitted to what the board supports. Dual edge sampling doubles the rate for the first two
+ * first fitted to what the board supports. On request the time scale sets the rate of the PLL and
+ * of the list; an external clock ignores it. Dual edge sampling doubles the rate for the first two
  * sources but not for the list.
  */
 #include "mainwnd/SampleRateChoice.h"
@@ -121,18 +122,25 @@
             ExternalClockSourceId(board.selectableExtClockTypes, master.ExtClockTypeId, dualEdge);
         return choice;
     }
+
+    // A record spans 10 divisions: 1000 samples at 1 microsecond per division ask for 100 MHz. A
+    // scale of zero or less falls back to the configured PLL frequency or internal clock.
+    std::optional<double> scaleRateHz;
+    if (fromScale && secondsPerDivision > 0.0)
+        scaleRateHz = static_cast<double>(master.SamplesPerRecord) / (10.0 * secondsPerDivision);
     if (master.UseIntClkPll) {
-        const double f = ResolvePllFrequency(master.IntPllFreq_mhz, board);
-        choice.rateHz = f * 1000000.0 * (dualEdge ? 2.0 : 1.0);
+        const double edges = dualEdge ? 2.0 : 1.0;
+        // With dual edge the PLL runs at half the rate. Rounding to whole hertz keeps a quotient
+        // just below a whole MHz from losing that MHz on a board that takes only integers.
+        const double asked = scaleRateHz ? std::round(*scaleRateHz / edges) / 1000000.0
+                                         : master.IntPllFreq_mhz;
+        const double f = ResolvePllFrequency(asked, board);
+        choice.rateHz = f * 1000000.0 * edges;
         choice.clockSourceId = dualEdge ? 12 : 11;
         return choice;
     }
 
-    // A record spans 10 divisions: 1000 samples at 1 microsecond per division ask for 100 MHz. A
-    // scale of zero or less falls back to the configured internal clock.
-    const double wanted = fromScale && secondsPerDivision > 0.0
-                              ? static_cast<double>(master.SamplesPerRecord) / (10.0 * secondsPerDivision)
-                              : master.InternalClockMHz * 1000000.0;
+    const double wanted = scaleRateHz.value_or(master.InternalClockMHz * 1000000.0);
     // Ids without a fixed frequency sort first and can never be the choice.
     std::vector<double> supported;
     for (const kvx::sample_rate_id_t id : kvx::valid_sample_rate_ids()) {
